The colour tests don't follow a user going back to the default colours. No test checks that the defaults overwrite a scheme that already holds other colours, or that an ordinary colour file, good or damaged, is gone after deletion and leaves the next load nothing to read. Deleting a linked colour file should also be shown to keep the link's target. The location test compares paths as text, so please also prove that colours can be saved, read back and deleted at each expected location inside the temporary folder. Existing checks must stay.

Going back to the default colours takes two steps: the scheme in memory gets the defaults, and the colour file disappears so that the next load has nothing to apply. The functions for this are SetDefaultColors and DeleteColorFile. The header promises that DeleteColorFile returns true when no file is left at the path, and that LoadColorFile returns true and leaves the scheme unchanged when there is no file. These promises only matter in combination, and the tests never follow that combination for an ordinary file.

The loop over hostile entries does call DeleteColorFile, but on things such as the FIFO and the link to an endless device. It compares the result with deleted and checks fs::exists, and then it moves on. An ordinary file with twelve values, or one that breaks off early, is a different and far more common input. I want it covered directly instead of inferring its behaviour from the odd entries.

SetDefaultColors has a quieter gap. The Defaults helper calls it on a freshly constructed ColorScheme, whose arrays are all zero. A reset starts from a scheme that is already in use, so the useful check is that no earlier value survives. I therefore load a file over the defaults first, confirm that the scheme really changed, and only then call SetDefaultColors. Without the confirmation, a load that did nothing would let the reset check pass for the wrong reason.

Three file contents are enough here. The good file holds 1 to 12, so every slot is changed before the reset. A file with only 1, 2 and 3 fails to load, but it leaves those three values in BackgroundColor, because the header says that values read before a failure stay. After SetDefaultColors the same slots must hold 16384, 4194304 and 4194368 again. The third file has 2147483648 in seventh place, which is beyond 32 bits, so six values are in place when the load fails. I compare through InFileOrder, because a failure then prints twelve numbers. I leave an empty file out, since it changes no slot and would defeat the confirmation.

The location test has the other gap. Its loop compares Path() with the expected string and does nothing at that place. Afterwards, one check confirms that root + "/xdg/corvana" is a directory, with a message saying that a save can then succeed, yet no save is attempted. Take the row with "/usr/bin" and root + "/xdg2". Today it passes as soon as the string is root + "/xdg2/corvana/QUAVColors.txt", even if that folder were never created. If the loop also saves there, a missing folder makes SaveColorFile return false and the row fails.

More is_directory checks would be the smaller step, but a directory is only a precondition. What the user needs is that the colours can be kept there, so I prefer to use the real functions. The same sequence is useful in two tests, which justifies one helper: it requires the place to be free, saves kMarked, reads it back over Defaults(), deletes the file, and checks that a further load reports success and keeps the defaults. Reading back over the defaults matters, because loading kMarked over kMarked would hide a load that did nothing. A SCOPED_TRACE with the path tells the locations apart in a failure.

Not every row can go through that helper. The row for "/nonexistent/corvana" expects a path in a folder that does not exist, and a test has no business writing outside its own temporary folder anyway. The loop therefore runs the helper only when the returned path starts with root + "/". I test the returned path and not the expected one, so that a wrong result outside root is reported by the string comparison and nothing is written there. The string comparison itself stays as strict as it is.

In the hostile test, the same helper can follow the loop for "fifo" and "zero". Both have been deleted by then, so their names must be free and a save must produce an ordinary, readable file. I leave out "folder", which still exists, and "victim/in", whose parent is a regular file.

The link from path to victim needs its own check. Deleting the colour file must remove the link and leave the victim's text equal to kDefaultFile. This belongs at the end of the test, because the earlier checks on FolderIsWritable and Path run while that link is present, and removing it sooner would weaken them. I use fs::symlink_status for the absence check, since plain fs::exists follows a link and would also return false for one that remains but dangles.

One comment needs care. It says that kMarked differs from what the tests write, which stops being true once the helper saves kMarked itself. What the tests rely on is that it differs from the defaults and from whatever is loaded over it, so the comment should say that. The change is confined to the tests, and each new expectation follows from the header's promises or from results that the tests already expect.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A scheme in which every slot differs from the defaults and from what the tests write.
+// A scheme in which every slot differs from the defaults and from what is loaded over it.
 const ColorScheme kMarked{{-101, -102, -103}, {-104, -105, -106}, {-107, -108, -109}, {-110, -111, -112}};
 
 std::vector<ColorValue> InFileOrder(const ColorScheme& s) {
@@ -46,6 +46,18 @@
     for (int i = 1; i <= 12; ++i)
         values.push_back(i == at ? value : std::to_string(i));
     return Lines(values);
+}
+
+// One whole use of a colour file at `path`, where nothing is yet: colours are saved there, read
+// back over the defaults and deleted, after which a load finds no file and keeps the defaults.
+void ExpectKeepsColorsUntilDeleted(const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << "the place is not free";
+    ASSERT_TRUE(SaveColorFile(kMarked, path));
+    EXPECT_EQ(Loaded(path, Defaults()), std::pair(true, kMarked));
+    EXPECT_TRUE(DeleteColorFile(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(Loaded(path, Defaults()), std::pair(true, Defaults()));
 }
 
 // A folder for the colour file, and the file's path in it.
@@ -71,6 +83,29 @@
     EXPECT_EQ(Loaded(path, Defaults()), std::pair(true, s));
 
     EXPECT_FALSE(SaveColorFile(Defaults(), dir.File("missing/" + std::string(kColorFileName))));
+}
+
+// Going back to the default colours: whatever the scheme held, the defaults fill every slot, and
+// with the file deleted the next load has nothing to read over them. A damaged file, which
+// changes some slots before it fails, is got rid of in the same way.
+TEST_F(ColorFile, GoingBackToTheDefaultsFillsEverySlotAndDeletesAGoodOrADamagedFile) {
+    const std::pair<std::string, bool> files[] = {
+        {TwelveWith(), true},                  // changes all twelve slots
+        {Lines({"1", "2", "3"}), false},       // changes three, then ends
+        {TwelveWith(7, "2147483648"), false}}; // changes six, then goes beyond 32 bits
+    for (const auto& [content, loads] : files) {
+        SCOPED_TRACE(content);
+        WriteText(path, content);
+        ColorScheme s = Defaults();
+        EXPECT_EQ(LoadColorFile(s, path), loads);
+        EXPECT_NE(InFileOrder(s), InFileOrder(Defaults())) << "the file changed no colour";
+
+        SetDefaultColors(s);
+        EXPECT_EQ(InFileOrder(s), InFileOrder(Defaults()));
+        EXPECT_TRUE(DeleteColorFile(path));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Loaded(path, s), std::pair(true, Defaults()));
+    }
 }
 
 TEST_F(ColorFile, ReadsFieldsAsGivenAndAlwaysClosesTheFile) {
@@ -141,6 +176,10 @@
         EXPECT_EQ(fs::exists(dir.File(name)), !deleted);
     }
 
+    // Once such an entry is deleted its name is free, and a save puts an ordinary file there.
+    for (const char* name : {"fifo", "zero"})
+        ExpectKeepsColorsUntilDeleted(dir.File(name));
+
     // A link to a regular file is read.
     fs::create_symlink(victim, path);
     EXPECT_EQ(Loaded(path), std::pair(true, Defaults()));
@@ -153,6 +192,11 @@
     EXPECT_EQ((ColorFileLocation{dir.path().string(), "", ""}.Path()), path);
     EXPECT_EQ(entries(), before) << "the link stays and nothing is left beside it";
     EXPECT_EQ(ReadText(victim), kDefaultFile);
+
+    // Deleting the colour file takes the link away, not the file it leads to.
+    EXPECT_TRUE(DeleteColorFile(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(ReadText(victim), kDefaultFile) << "the link's target was touched";
 }
 
 TEST(ColorFileLocation, AWritableProgramFolderKeepsTheFileOtherwiseTheUserConfigurationDoes) {
@@ -169,8 +213,13 @@
         // colours with the user even as root.
         {"/nonexistent/corvana", "", "", "/nonexistent/corvana/QUAVColors.txt"},
         {"/usr/bin", root + "/xdg2", "", root + "/xdg2/corvana/QUAVColors.txt"}};
-    for (const auto& c : cases)
-        EXPECT_EQ((ColorFileLocation{c[0], c[1], c[2]}.Path()), c[3]) << c[0];
+    for (const auto& c : cases) {
+        const std::string path = ColorFileLocation{c[0], c[1], c[2]}.Path();
+        EXPECT_EQ(path, c[3]) << c[0];
+        // The place is not only named but usable; outside `root` the test writes nothing.
+        if (path.rfind(root + "/", 0) == 0)
+            ExpectKeepsColorsUntilDeleted(path);
+    }
     EXPECT_TRUE(fs::is_directory(root + "/xdg/corvana")) << "the folder is made so a save can succeed";
     EXPECT_FALSE(FolderIsWritable("/nonexistent/corvana"));
     EXPECT_TRUE(IsSystemProgramFolder("/usr/bin") && IsSystemProgramFolder("/usr/bin/"));
